On a host whose `time_t` is 32 bits wide, `dos_date_time_from_unix` stamps a time past January 2038 as 1980-01-01, although the DOS date-time holds years up to 2107. A time so far ahead that the C library refuses to convert it also comes out as 1980, so the newest files look like the oldest. A time within the DOS range should keep its real date, in UTC if the host cannot give local time, and a time beyond the range should get the latest DOS time. Times that convert correctly today must keep their results.

`dos_date_time_from_unix` takes an `int64_t`, casts it to `time_t` and asks `localtime_s` or `localtime_r` for the calendar fields. If that call fails, it returns `dos_time_earliest`. The present code therefore assumes two things: that the cast keeps the value, and that a failed conversion means a time that is too early. Neither holds for late times.

The cast goes wrong where `time_t` is a signed 32-bit type. Take 4102444800, which is 2100-01-01 00:00:00 UTC. The cast normally wraps it to -192522496, a moment in November 1963. `localtime_r` converts that value without complaint, and `dos_date_time_pack` holds a year before 1980 at the earliest time, 0x00210000. The right answer in UTC is 0xF0210000, which the DOS format can hold. No error is noticed on the way, so the failure return does not even come into play.

The second assumption fails on hosts with a 64-bit `time_t`. For 100000000000000000 seconds the year no longer fits in the `int` that `tm_year` is, so `localtime_r` returns null and the function answers 0x00210000. `dos_date_time_pack` is documented to hold a time after 2107 at the latest value, 0xFF9FBF7D, but the early return bypasses it. The packer passes a user's archive time to this function, and the input tree passes the seconds of its entries, so an unusual value can probably arrive from either side.

I could simply return `dos_time_latest` whenever the value is positive and the conversion fails. That repairs the far future, but it would stamp every time from 2038 onwards as the end of 2107 on a 32-bit host, although the true date fits the format. Working out the calendar fields in UTC takes little code and keeps the date. The result can differ from local time by the zone offset, which I accept, because the C library offers no local time for such a value. UTC is only the fallback: wherever the library can convert the time, the local result still comes from it.

Times far outside the DOS range are best settled before the cast. I compare the input with 1980-01-01 and 2108-01-01 in UTC, each moved outward by two days. Two days is more than a usual zone offset, so a time near either end still goes through the conversion and gets its local date before `dos_date_time_pack` decides. Further out, the answer is the earliest or the latest time whatever the zone. This also protects the sum `tm_year + 1900`, which could overflow for years close to the limit of `int`.

The early comparison also makes the fallback simple. Whatever reaches `utc_calendar` is at least two days before 1980 or later, so it is well after 1970 and its day count is positive and small. The function can count months up from January 1970 and needs no handling of negative values. That is fewer than 1700 steps, and only for times the library cannot convert. February needs the full Gregorian rule, since 2100 lies inside the DOS range and is not a leap year.

After the cast I compare the result with the input and go to the UTC fields if they differ. The failure branches of `localtime_s` and `localtime_r` use the same fallback. A time that fits and converts takes the same path to `dos_date_time_pack` as now, unless the early comparison has already settled it. For example, -1 yields 0x00210000 before and after, because 1969 is held at the earliest time in either case.

A test can pin the far ends on any host: the largest `int64_t` must give `dos_time_latest`, and the smallest must give `dos_time_earliest`. For 4102444800 a portable check is that the unpacked year is 2099 or 2100, since the local zone may put it on either side of midnight. On a 32-bit host that case exercises the calendar code itself, and there the value should be exactly 0xF0210000. An ordinary time from 2024, compared with the fields `localtime` gives, guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds header bytes in memory and turns host times into DOS form. A basic header is assembled in
  * its own buffer first, because its size goes in front of it and its CRC behind it. Callers get
- * the finished bytes back and place them in the archive themselves.
+ * the finished bytes back and place them in the archive themselves. A host time that the C library
+ * cannot turn into local time gets its UTC date instead.
  */
 #include "pack/archive_writer.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+constexpr int64_t seconds_per_day = 86400;
+// The DOS range in host time: 1980-01-01 and 2108-01-01, both 00:00:00 UTC.
+constexpr int64_t unix_time_1980 = 315532800;
+constexpr int64_t unix_time_2108 = 4354819200;
+// More than local time differs from UTC: beyond it the zone cannot bring a time into the range.
+constexpr int64_t zone_margin = 2 * seconds_per_day;
+
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12. Bits above 16 are dropped.
 void put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -21,6 +29,32 @@
 void put32(Bytes& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC calendar fields of a host time: 4102444800 gives 2100-01-01 00:00:00. Counts the months
+// up from January 1970, so the time must not be earlier than that.
+DosDateTime utc_calendar(int64_t unix_time) {
+    int days = static_cast<int>(unix_time / seconds_per_day);
+    int seconds = static_cast<int>(unix_time % seconds_per_day);
+    DosDateTime t;
+    t.year = 1970;
+    while (days >= days_in_month(t.year, t.month)) {
+        days -= days_in_month(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    t.day = days + 1;
+    t.hour = seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+    return t;
 }
 
 }  // namespace
@@ -74,12 +108,16 @@
 Bytes end_marker() { return {header_id_first, header_id_second, 0x00, 0x00}; }
 
 uint32_t dos_date_time_from_unix(int64_t unix_time) {
+    if (unix_time < unix_time_1980 - zone_margin) return dos_time_earliest;
+    if (unix_time >= unix_time_2108 + zone_margin) return dos_time_latest;
     time_t t = static_cast<time_t>(unix_time);
+    // A signed 32-bit time_t ends in January 2038; a later time would wrap to one before 1970.
+    if (static_cast<int64_t>(t) != unix_time) return dos_date_time_pack(utc_calendar(unix_time));
     struct tm local;
 #ifdef _WIN32
-    if (localtime_s(&local, &t) != 0) return dos_time_earliest;
+    if (localtime_s(&local, &t) != 0) return dos_date_time_pack(utc_calendar(unix_time));
 #else
-    if (!localtime_r(&t, &local)) return dos_time_earliest;
+    if (!localtime_r(&t, &local)) return dos_date_time_pack(utc_calendar(unix_time));
 #endif
     // tm_year counts from 1900 and tm_mon from 0, so January 2024 arrives as 124 and 0.
     return dos_date_time_pack({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
